When a plug-in loads but lacks one or more of the eight required entry points, Error() stays empty. A test that then fails on HasAllEntryPoints() gives no hint which function is absent. After such a load, Error() should give the library's path and the name of every missing required entry point. The library should still count as loaded, and a missing DLLGetStatus should not be reported, since it is optional.

The constructor reports one kind of failure today. If dlopen returns null, error_ takes the text from dlerror, or "dlopen failed" when there is none, and the constructor returns. Once dlopen succeeds, each entry point goes through Lookup, which returns whatever dlsym gives. A missing symbol therefore becomes a null member, and its name is lost at that moment, because error_ is not touched again. Callers such as the monitor test and the dialog test check HasAllEntryPoints(), which yields only a bool. When that check fails, the developer has to inspect the library's exports by hand to learn which name is misspelled or not exported.

The names are already in the constructor as string literals, so that is where I want to record them. I keep Lookup as it is for the optional DLLGetStatus and put LookupRequired on top of it for the other eight. It returns the same pointer and, when that pointer is null, adds the name to a comma-separated list. If the list is not empty after the eight lookups, error_ becomes the path followed by the list. I prefer this to copying dlerror after each failed dlsym: that text is worded by the platform, and several missing symbols would give several full sentences to join. Throwing from the constructor, or closing the handle, would be too strict, because a test may want to load an incomplete plug-in and use only the functions it has.

Take a library at plugins/demo.so that exports everything except DLLConfigure and DLLAbout. At present configure_ and about_ are null and Error() returns an empty string. With the new code both pointers are still null, and Error() returns "plugins/demo.so: missing entry points: DLLConfigure, DLLAbout". If the same library lacks only DLLGetStatus, Error() is empty both before and after, because status_ still uses the plain Lookup. That matches the interface, where DLLGetStatus came with version 1.1 and Status() returns nothing for a plug-in without it.

One thing changes for callers: a non-empty Error() no longer implies that loading failed. Loaded() tests handle_, which I leave alone, so it remains the right question for that. I still have to check that no test treats an empty Error() as its sign of success for a deliberately incomplete library; that is probably not the case. The dlopen branch returns before any lookup, so its message cannot be overwritten by the new one.

A test should load a library that lacks some required entry points and pin down that Loaded() is true, that HasAllEntryPoints() is false, and that Error() contains the path and the missing names in lookup order. A second case should confirm that a complete plug-in leaves Error() empty. Existing checks of HasAllEntryPoints() can later pass Error() to QVERIFY2, so that the names appear in the test output; they compile and behave as before without that.

@@ -21,6 +21,20 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Like Lookup, but also appends the name of an absent entry point to the comma-separated list
+// in missing.
+template <typename Fn>
+Fn LookupRequired(void* handle, const char* name, std::string& missing)
+{
+    const Fn function = Lookup<Fn>(handle, name);
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path)
@@ -34,14 +48,19 @@
         error_ = error ? error : "dlopen failed";
         return;
     }
-    create_ = Lookup<LumivoDLLCreate>(handle_, "DLLCreate");
-    start_ = Lookup<LumivoDLLProc>(handle_, "DLLStart");
-    destroy_ = Lookup<LumivoDLLProc>(handle_, "DLLDestroy");
-    configure_ = Lookup<LumivoDLLProc>(handle_, "DLLConfigure");
-    about_ = Lookup<LumivoDLLProc>(handle_, "DLLAbout");
-    name_ = Lookup<LumivoDLLText>(handle_, "DLLGetName");
-    version_ = Lookup<LumivoDLLText>(handle_, "DLLGetVersion");
-    send_ = Lookup<LumivoDLLSendMessage>(handle_, "DLLSendMessage");
+    std::string missing;
+    create_ = LookupRequired<LumivoDLLCreate>(handle_, "DLLCreate", missing);
+    start_ = LookupRequired<LumivoDLLProc>(handle_, "DLLStart", missing);
+    destroy_ = LookupRequired<LumivoDLLProc>(handle_, "DLLDestroy", missing);
+    configure_ = LookupRequired<LumivoDLLProc>(handle_, "DLLConfigure", missing);
+    about_ = LookupRequired<LumivoDLLProc>(handle_, "DLLAbout", missing);
+    name_ = LookupRequired<LumivoDLLText>(handle_, "DLLGetName", missing);
+    version_ = LookupRequired<LumivoDLLText>(handle_, "DLLGetVersion", missing);
+    send_ = LookupRequired<LumivoDLLSendMessage>(handle_, "DLLSendMessage", missing);
+    // The library stays loaded; Error() only tells which entry points HasAllEntryPoints() misses.
+    if (!missing.empty())
+        error_ = path + ": missing entry points: " + missing;
+    // Optional, so its absence is no error.
     status_ = Lookup<LumivoDLLGetStatus>(handle_, "DLLGetStatus");
 }
 
